When a scan history test looks up a plug-in file that the listing or the scan records lack, it gets an empty value back, and the failure does not say why. The failure should name the missing file and tell damaged records from absent ones.

Both lookup helpers hide their own misses. `objectOf` returns an empty `juce::var` when no entry has the wanted file, so a check on its "status" reports an empty string and not the fact that the file is missing. It also dereferences `listed.getArray()` directly, and that pointer is null when the value is not an array, so a broken listing can bring down the test process. `recordOf` discards the result of `records.load`, although `ScanRecords` distinguishes `loaded` from `damaged` and leaves the records empty in the second case. A damaged file and a file without a record therefore look the same to the test.

I put the diagnostics in the helpers and not at each check, because a helper knows the path and what it found instead. In `objectOf` I collect the "file" values while searching and call `ADD_FAILURE()` with them when the search ends without a match. Looping up to `listed.size()` also covers a value that is not an array, since its size is 0. In `recordOf` I check the load result first and then that the record holds an attempt. `ADD_FAILURE` and the `EXPECT_` macros are nonfatal, so they work in functions that return a value, and the caller's own checks still run.

Take a listing that holds only "/p/A.so" and a lookup of "/p/B.so". Today the result is an empty value and its "status" reads as "". With the change the caller gets the same empty value, but the test also fails with "/p/B.so is not in the listing, which has: /p/A.so". A lookup of "/p/A.so" returns its object as before.

The stricter helpers suit only callers that expect the file to be present. A test that wants to prove a file's absence needs another way to ask, so the comment on each helper has to say that a miss fails the test. A missing records file still loads as no records, and the attempt check then reports it with the path. A file of several plug-ins can appear more than once in the listing, so I add each name to the message once.

@@ -32,13 +32,24 @@
         return parsed;
     }
 
-    /** The listing's object for a file (the first, for a file of several plug-ins). */
+    /** The listing's object for a file (the first, for a file of several plug-ins). A file that
+        is not listed fails the test, which then names the files that are.
+    */
     static juce::var objectOf (const juce::var& listed, const juce::String& file)
     {
-        for (auto& object : *listed.getArray())
+        juce::StringArray listedFiles;
+
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            const auto object = listed[i];
+
             if (object["file"].toString() == file)
                 return object;
 
+            listedFiles.addIfNotAlreadyThere (object["file"].toString());
+        }
+
+        ADD_FAILURE() << file << " is not in the listing, which has: " << listedFiles.joinIntoString (", ");
         return {};
     }
 
@@ -54,11 +65,16 @@
         return statuses;
     }
 
+    /** The file's record; damaged records, or none of an attempt on the file, fail the test. */
     ScanRecord recordOf (const juce::String& path) const
     {
         ScanRecords records;
-        records.load (dataFile (DataFileNames::scanRecords));
-        return records.get (path);
+        const auto result = records.load (dataFile (DataFileNames::scanRecords));
+        EXPECT_TRUE (result == ScanRecords::LoadResult::loaded) << "the scan records are damaged";
+
+        const auto record = records.get (path);
+        EXPECT_FALSE (record.lastAttempt.isEmpty()) << "no attempt on record for " << path;
+        return record;
     }
 };
 
